The warning for a source whose wire goes on into much longer segments states the length of the source's segment in metres with three significant digits. For very short or very long segments that figure turns into exponent form, such as "5e-05 m long" or "2e+03 m long", which is awkward to read beside the advice to match the neighbouring segments to it. Write such lengths in kilometres, millimetres or micrometres when one of those gives a plain decimal figure. Lengths that already read plainly in metres must keep their present text, and which sources are warned about must not change.

The step warning builds its length phrase with `FormatText(", %.3g m long, which goes on ", s.Length)`. The `%.3g` conversion keeps three significant digits and switches to exponent form by itself, once the rounded value is below 0.0001 or reaches 1000. The unit in the format string is fixed at metres, so nothing compensates when that switch happens. The user is then told to give the neighbouring segments about the source's length, while the length itself is written as a power of ten.

Take a source segment of 0.00005 m with a step of 8 at one end. The product is above the limit of 6, so a line is written, and today it contains "5e-05 m long". I want it to contain "0.05 mm long". At the other extreme, a 2000 m segment with the same step gives "2e+03 m long" today and should give "2 km long". An ordinary 30 mm feed segment reads "0.03 m long" and has to stay exactly so.

That last case decides the approach. The returned lines go into the solver's memo, and tests compare them as text, so I don't want a general move to millimetres for everything under a metre, although "30 mm" would read well. Metres remain the first choice, and another unit comes in only where metres would need an exponent. The change is then confined to the figures that are hard to read.

I could pick the unit with numeric thresholds, but rounding makes the exact boundaries awkward. A length of 999.7 m is below 1000, yet `%.3g` rounds it to "1e+03". Just below 0.0001 the opposite happens: 0.00009996 m rounds up and already prints as "0.0001". Simple cut-offs at 1000 and 0.0001 would miss the first case and needlessly alter the second. Testing the formatted figure for an 'e' follows the formatter's own decision, so 999.7 m becomes "1 km" and 0.00009996 m stays "0.0001 m".

So I keep a small table of units, each with its number of units per metre, in the order metres, kilometres, millimetres, micrometres. `LengthText` formats the length in each unit in turn and returns the first figure without an exponent. The order cannot lead a short segment into kilometres, because 0.00005 m is 5e-08 km and is passed over before millimetres are tried. Likewise 0.00000005 m is still 5e-05 in millimetres, so it goes on to "0.05 um". I spell that unit "um" to keep the message in plain ASCII.

Some lengths fit none of the units: 3e-11 m is still 3e-05 in micrometres, and 1e7 m is 1e+04 in kilometres. For these the function falls back to metres in exponent form, which is the text they get now. Further units would only serve lengths that are improbable for an antenna segment, so the table stops at four. Zero, negative and NaN lengths need no handling here, because `StepAt` returns 1 for them at both ends and the product check skips the source before any length is written.

The decision to warn is not involved. `StepAt`, the comparison with `kLongestSourceStep` and the `step_text` figures all keep working from the raw length in metres, and the new text is made only after the product check has passed. The wording around the figure also remains ", … long, which goes on ", so both the one-end and the two-end sentence pick up the new figure from the shared `length` string. The comment at the head of the file should mention the choice of unit, since it describes what these lines are made of.

A test should pin the full line for 0.00005 m and for 2000 m, and one for 0.03 m to show that ordinary lengths keep their text. Lengths of 999.7 m and 0.00009996 m are worth adding because they fix the behaviour at the rounding boundaries, where a later switch to plain thresholds would go wrong. One length such as 3e-11 m covers the fallback. In each case the two ends' steps must multiply to more than six, otherwise no line with a length is written at all.

@@ -2,7 +2,8 @@
  * Turns the segments that enabled sources lie on into warning lines, at most one per source, in
  * the order given. A source between junctions of kSourceJunctionWires or more wires at both ends
  * is named first; otherwise each end's step (longer neighbour over the source's length) is
- * multiplied and checked against kLongestSourceStep.
+ * multiplied and checked against kLongestSourceStep. The line on steps gives the source's length
+ * in metres, or in km, mm or um where metres would need an exponent and that unit does not.
  */
 #include "model/wires/source_joins.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* kUnreliable = "NEC-2 results are unreliable: source %d is on segment %d of wire %d";
 constexpr const char* kStepAdvice = "give the segments beside the source about its length, or calculate with MININEC.";
 
+// A unit the source's length can be written in.
+struct LengthUnit {
+  const char* Name;
+  double PerMetre;  // how many of the unit make one metre
+};
+
+// In the order they are tried: metres first, so that a length they show without an exponent
+// stays in metres; then kilometres for longer segments, millimetres and micrometres for
+// shorter ones.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1e-3},
+    {"mm", 1e3},
+    {"um", 1e6},
+};
+
 // The step at one end: the longer segment the wire goes on into, over the source's; 1 where
 // the wire does not go on into a single segment or goes on into a shorter one.
 double StepAt(const SourceSegment& s, const SourceSegmentEnd& end) {
@@ -25,6 +42,19 @@
   // negative or NaN length adds none either.
   if (end.Members != 2 || !(s.Length > 0.0)) return 1.0;
   return std::max(1.0, end.LongestOther / s.Length);
+}
+
+// A length in three significant digits with its unit, the first of kLengthUnits that shows it
+// without an exponent: "0.03 m", "0.05 mm" for 5e-05 m, "2 km" for 2000 m. A length that needs
+// an exponent in all of them is given in metres ("3e-11 m").
+std::string LengthText(double metres) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string figure = FormatText("%.3g", metres * unit.PerMetre);
+    // The text is tested, not the value, because %g chooses the exponent after rounding:
+    // 999.7 comes out as "1e+03", while 0.00009996 comes out as "0.0001".
+    if (figure.find('e') == std::string::npos) return figure + " " + unit.Name;
+  }
+  return FormatText("%.3g m", metres);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     // Example: steps 2 and 4 multiply to 8, above 6, so a line is written; 2 and 3 make 6, which
     // is not above, so none. The negated form also skips a NaN product.
     if (!(step1 * step2 > kLongestSourceStep)) continue;
-    const std::string length = FormatText(", %.3g m long, which goes on ", s.Length);
+    const std::string length = ", " + LengthText(s.Length) + " long, which goes on ";
     const auto step_text = [](double step) { return FigureBesideLimit(step, kLongestSourceStep); };
     // A step of 1 adds nothing, so when only one end steps up the product is that end's step
     // alone, and the line names one end.
